The hand-made history pane in the row source tests is always device-wide, so these tests never check which channel a per-channel pane shows. Cover the current channel, a chosen present channel and a stale index, because a wrong choice shows another sensor's history.

CProbeRows hands kProbeLayout to CHistoryRowSource unconditionally, and the last value of that layout, deviceWide, is true. A device-wide source ignores the pane's channel and reports -1 from Channel(). The probe therefore cannot exercise the other half of the constructor's contract, where the present-channel index in RowSourceContext becomes a channel number. A mistake there is quiet: the rows still look right, but they belong to another sensor.

I let the probe take its layout as a constructor argument that defaults to kProbeLayout, so the calls that pass only a context, times and values keep their meaning. A second layout over the same kProbeColumns differs in its captions and in deviceWide being false. I could call ResolveHistoryChannel directly, but that would not show that the row source applies it for one kind of layout and skips it for the other. A real pane's rows would need a real channel history, which this question does not require.

The log needs present channels whose numbers differ from their indices, otherwise returning the index unchanged would pass. I use channels 3 and 7, with current channel index 1. With pane index 0, the probe today gives -1 whatever the log holds; with the per-channel layout, Channel() must be 3. Pane index -1 means the document's current channel, so it must give 7, the same as index 1.

The edge case is index 2, one past the two present channels. The header says that such an index falls back to channel 0, and here 0 is not a present channel, so the expected value cannot come from a lookup by accident. For every index I also build the default device-wide probe and expect -1, which pins that it ignores even a valid index. Only the tests change; I rely on the declared contract of the row source, and its implementation probably needs nothing.

@@ -130,11 +130,15 @@
 // A pane with a hidden third field, over a history given by hand.
 inline constexpr HistoryColumn kProbeColumns[] = {{u"Time", 140, 23}, {u"Value", 80, 6}, {u"Hidden", 60, 8}};
 inline constexpr HistoryPaneLayout kProbeLayout{kProbeColumns, 3, 2, u"Probe", u"Probe", u"Probe", 20, 0, true};
+// The same pane, showing the history of one channel.
+inline constexpr HistoryPaneLayout kProbeChannelLayout{
+    kProbeColumns, 3, 2, u"Probe", u"Channel %s Probe", u"Channel Probe", 20, 0, false};
 
 class CProbeRows final : public CHistoryRowSource {
 public:
-  CProbeRows(const RowSourceContext& context, const std::vector<int32_t>& times, const std::vector<int>& values)
-      : CHistoryRowSource(context, kProbeLayout), m_values(values) {
+  CProbeRows(const RowSourceContext& context, const std::vector<int32_t>& times, const std::vector<int>& values,
+             const HistoryPaneLayout& layout = kProbeLayout)
+      : CHistoryRowSource(context, layout), m_values(values) {
     SetHistory(times, values.size());
   }
 
@@ -176,5 +180,24 @@
   EXPECT_EQ(CProbeRows(context, {}, {}).FindRowByTime(CMillisecondTime(0)), 0);
 }
 
+TEST(HistoryRowSource, PerChannelLayoutResolvesTheChannel) {
+  const auto log = HandLog();
+  log->m_nPresentChannels[0] = 3;
+  log->m_nPresentChannels[1] = 7;
+  log->m_nPresentChannelCount = 2;
+  auto state = std::make_shared<DocumentState>();
+  state->m_log = log;
+  state->m_nCurrentChannel = 1;
+  const std::vector<int32_t> times = {0, INT32_MAX};
+  const std::vector<int> values = {1, 1};
+  // Pane index and channel number: -1 is the current channel, a stale index gives channel 0.
+  const int cases[][2] = {{-1, 7}, {0, 3}, {1, 7}, {2, 0}};
+  for (const auto& [index, channel] : cases) {
+    const RowSourceContext context{state, index, 1};
+    EXPECT_EQ(CProbeRows(context, times, values, kProbeChannelLayout).Channel(), channel) << index;
+    EXPECT_EQ(CProbeRows(context, times, values).Channel(), -1) << index;  // device-wide: index ignored
+  }
+}
+
 } // namespace
 } // namespace zev
